The cell store benchmark and its plain counterpart must write the same cells, but each walks the grid with its own copy of the loop and the column rule. That rule is also harder to read than its effect: it has a whole-number case that no cell reaches, and its comment promises texts in every fourth column although every even column gets one. The mix of cells, the fixed start of a record and the benchmark sizes should each be stated once, and the comment should be true. Cells, order and record bytes must stay as they are, so that timings remain comparable.

The ratio of these two benchmarks only means something if both sides handle identical cells. Today that rests on two hand-written double loops over `rows` and `Columns`. Each asks `Kind(c) == 0` and then calls `Text` or `Number`. Whoever changes the mix or the walking order on one side has to remember the other, and nothing would complain if they forgot.

The column rule itself is misleading. `Kind` returns 0 when `c % 4 == 0` and `c % 2` otherwise. For column 2 the first test fails, but `2 % 2` is 0 as well, so column 2 counts as a text column just like column 0. The result is 0 for every even column and 1 for every odd one, which is simply `c % 2`. The comment above it speaks of texts in every fourth column and of whole numbers, and neither describes what happens.

It follows that the second branch of `Number`, `r + c`, is dead. `Number` is only called after a column has turned out not to be a text column, so `Kind(c)` is always 1 there and the value is always `r * 0.37 + c`. The conditional can go without any cell changing.

There is a tempting alternative: make the code match the comment, so that columns 2, 6 and so on really hold whole numbers. I decide against it. It would replace texts with numbers on both sides and shift the balance between string table work and number encoding, so new timings could no longer be set beside earlier ones. That is a decision about the workload, not a simplification. I therefore keep the cells and correct the comment.

For the walk I want one function template, `ForEachCell`, that takes the texts, the number of rows and two callables, one for text cells and one for number cells. It owns the row-by-row order and the even/odd rule. I prefer two callables to a single one taking a kind, because the plain version treats texts and numbers quite differently and would otherwise have to branch again. The engine version does the same thing for both, so it can pass one generic lambda twice.

In the engine benchmark that lambda builds a fresh `TXlsCellValue`, assigns the value and calls `SetValueX2` with the same arguments as now. Take row 3, column 2: today `Kind(2)` is 0 and the cell gets `Text(texts, 3, 2)`, which is entry 23 of the list as long as the list is longer than that. Under the new rule `2 % 2 == 0` selects the text callable with the same entry. For row 2, column 1, both forms give `2 * 0.37 + 1`, about 1.74, as a double.

The plain version has a smaller repetition of its own. Three record layouts each spell out identifier, length, row, column and the format 15, and two of them then split a 32-bit value into two words. A `head` lambda for the first five words and a `dword` lambda for the split leave only what differs: the identifiers 0x00FD, 0x027E and 0x0203, the lengths 10 and 14, and the payload. The eight bytes of a NUMBER value still go through `put`.

The split needs a little care with signs. The RK value is an `int32_t`, and the present code masks it directly for the low word but casts it to `uint32_t` for the high word. Casting once before `dword` gives the same bits: for -2 the low word is 0xFFFE and the high word 0xFFFF either way. The string index is already unsigned, so nothing changes there. The index is still assigned by `try_emplace` with the map's current size, in the same cell order, so the first text still gets 0 and repeated texts keep their number.

The registrations repeat the arguments 440000 and 880000 and the millisecond unit. Since the two are compared, their sizes have to agree, so I put them in one constant next to `Columns` and hand it to `Apply`. A generic lambda taking `auto *` converts to the callback `Apply` expects and spares me from naming the library's internal benchmark type. The benchmark names stay as they are, and that matters because the ratio at the end is probably looked up by name.

One risk is specific to a benchmark: an abstraction must not become part of what is measured. The callables are template parameters rather than `std::function`, so the compiler sees their bodies and can inline them, and the number of branches per cell comes down to one for the column kind. I still expect to compare timings of an optimised build before and after, mainly for the plain loop, where each cell costs so little that a call left in place could show. The setup before the loop and the stream writing after it stay where they are, so the timed work keeps its extent.

To check correctness, I would compare the byte buffer of the plain version for a few rows against what it holds today. Row 0 is useful because its numbers are whole (column 1 gives exactly 1.0), which should exercise the RK record, and column 2 confirms that it still holds a text. For the engine side, the same rows should read back from the cell list with the same texts and doubles. I would not expect any difference in either, since neither values nor order depend on anything that moves.

@@ -24,6 +24,9 @@
 
 constexpr int Columns = 20;
 
+// The cell counts and the time unit of both benchmarks: they are compared size by size.
+constexpr auto Sizes = [](auto *b) { b->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond); };
+
 std::vector<QString> Texts()
 {
     std::vector<QString> t;
@@ -32,10 +35,23 @@
     return t;
 }
 
-// Column c of row r: texts in every fourth column, whole numbers (RK) and fractions (NUMBER).
-int Kind(int c) { return c % 4 == 0 ? 0 : c % 2; }
-double Number(int r, int c) { return Kind(c) == 1 ? r * 0.37 + c : r + c; }
+// Column c of row r: a text in every even column, a number in every odd one.
+double Number(int r, int c) { return r * 0.37 + c; }
 const QString &Text(const std::vector<QString> &t, int r, int c) { return t[size_t((r * 7 + c) % t.size())]; }
+
+// The cells both benchmarks write, row by row in column order: onText(r, c, text) or
+// onNumber(r, c, number) for each.
+template <class TOnText, class TOnNumber>
+void ForEachCell(const std::vector<QString> &texts, int rows, const TOnText &onText, const TOnNumber &onNumber)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            if (c % 2 == 0)
+                onText(r, c, Text(texts, r, c));
+            else
+                onNumber(r, c, Number(r, c));
+        }
+}
 
 void BM_CellStore(benchmark::State &state)
 {
@@ -47,15 +63,12 @@
         TColInfoList cols;
         TCells cells(&globals, &cols);
         TCellList &list = *cells.CellList();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                TXlsCellValue v;
-                if (Kind(c) == 0)
-                    v.Value = Text(texts, r, c);
-                else
-                    v.Value = Number(r, c);
-                list.SetValueX2(r, c, v, nullptr, false);
-            }
+        const auto set = [&](int r, int c, const auto &value) {
+            TXlsCellValue v;
+            v.Value = value;
+            list.SetValueX2(r, c, v, nullptr, false);
+        };
+        ForEachCell(texts, rows, set, set);
         WithStream([&](TOle2File &f) {
             sst.SaveToStream(&f);
             cells.SaveToStream(&f);
@@ -81,22 +94,24 @@
             const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
             put(b, 2);
         };
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                if (Kind(c) == 0) {
-                    const uint32_t i = index.try_emplace(Text(texts, r, c), uint32_t(index.size())).first->second;
-                    word(0x00FD), word(10), word(r), word(c), word(15), word(int(i & 0xFFFF)), word(int(i >> 16));
-                    continue;
-                }
-                const double d = Number(r, c);
-                int32_t rk;
-                if (TryRKEncode(rk, d)) {
-                    word(0x027E), word(10), word(r), word(c), word(15), word(rk & 0xFFFF), word(int(uint32_t(rk) >> 16));
-                } else {
-                    word(0x0203), word(14), word(r), word(c), word(15);
-                    put(&d, 8);
-                }
+        const auto dword = [&](uint32_t v) { word(int(v & 0xFFFF)), word(int(v >> 16)); };
+        const auto head = [&](int id, int size, int r, int c) { word(id), word(size), word(r), word(c), word(15); };
+        const auto text = [&](int r, int c, const QString &s) {
+            const uint32_t i = index.try_emplace(s, uint32_t(index.size())).first->second;
+            head(0x00FD, 10, r, c);
+            dword(i);
+        };
+        const auto number = [&](int r, int c, double d) {
+            int32_t rk;
+            if (TryRKEncode(rk, d)) {
+                head(0x027E, 10, r, c);
+                dword(uint32_t(rk));
+            } else {
+                head(0x0203, 14, r, c);
+                put(&d, 8);
             }
+        };
+        ForEachCell(texts, rows, text, number);
         WithStream([&](TOle2File &f) { f.WriteMem(buf.data(), int64_t(buf.size())); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,7 +119,7 @@
 
 } // namespace
 
-BENCHMARK(BM_CellStore)->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellStore_Plain)->Arg(440000)->Arg(880000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStore)->Apply(Sizes);
+BENCHMARK(BM_CellStore_Plain)->Apply(Sizes);
 
 int main(int argc, char **argv) { return RunWithRatio(argc, argv, "BM_CellStore", "engine / plain, cells"); }
